The card dialog tests repeat the same steps. Typing a card number, leaving the field and reading the balance is written out in two tests. The Pictures test has two copies of the check that visible children lie inside their parent, and two copies of drawing and saving a window's picture. One copy of the drawing check does not say which window failed. Please state each of these three steps once and have the drawing check name the picture it failed on. All present checks and saved file names must stay.

Three pieces of this test code exist twice. The first is the balance look-up: put K001 into edit1, call focusNextChild, run processEvents, then compare the text of cardmoney with 150. It stands once in the script step that checks what leaving the card field shows, and once in the Pictures test under the variable name dialog. The order matters, because cardmoney must be read after the events have run, so two copies are two chances to get it wrong.

The second is the geometry check in Pictures. One loop goes over the direct children of the dialog and another over those of GroupBox1. Both skip invisible widgets, both test rect().contains(w->geometry()), and both stream the mode and the object name. The only difference is the parent widget, which appears twice in each loop, so changing one occurrence and forgetting the other would compare children with the wrong rectangle.

The third is the picture itself: grab the window, expect Drawn, call SaveShot with a file name and the test directory. Here the copies already differ. The one for the dialog modes streams the mode, while the one for TFkhclear and TFerrorcl streams nothing. If one of those two windows came out as a flat colour, the failure would not say which, since both run through the same line of the same loop.

I turn each piece into a small free function. BalanceShownFor takes the dialog and a card number and returns the text of cardmoney. I let it return the text instead of checking it, so that EXPECT_EQ stays in the test. A wrong balance is then still reported at the line of the test that expects it, and Pictures can keep streaming its mode. The expected 150 also stays beside the case it belongs to.

The other two functions do hold their expectations, because there is nothing useful to return. ExpectChildrenInside takes the parent once and uses it for both the child list and the rectangle, which rules out the mismatch described above. ExpectPicture takes the window, the file name and the folder. It streams the file name on failure, since that name already identifies the picture and every caller has it at hand. The folder has to be a parameter because m_dir belongs to the fixture and a free function cannot reach it.

Making these functions members of the Cards fixture would save the folder argument, but only one of the three needs anything from the fixture. The file already keeps its small helpers as free functions, so I follow that. BalanceShownFor goes just above the fixture. The two picture functions go directly above the Pictures test, which is their only user.

There is one tempting step that I leave alone. After the balance check, the script step sets the focus back to edit1, clears the field and leaves it again, expecting the focus to return. That sequence also calls focusNextChild and processEvents, but it uses clear instead of setText and is not about the balance. Passing an empty card number to BalanceShownFor would hide what that part is testing, so it stays written out.

For K001 in the first test, the present lines set the text, move the focus, run the events and compare cardmoney with 150. The new line makes the same calls in the same order inside BalanceShownFor and compares the returned text with the same 150. In Pictures the guard stays as well: a mode is asked for its balance only if it has both edit1 and cardmoney. The guard no longer needs the card variable, because the function finds edit1 itself.

For the mode 刷卡 the picture is still saved as dialog-刷卡.png. Today a flat picture there is reported with 刷卡 after the failed expectation, and afterwards it is reported with dialog-刷卡.png. For the two maintenance windows the file name is still the object name followed by .png, and that name now appears in the failure where there was no text before. The geometry failures keep their wording of mode and object name, but their line number now points into ExpectChildrenInside. The object name therefore has to tell whether the widget sits in the dialog or in the group box.

No new test case is needed, as this changes how the checks are written and not what they accept. What has to hold is that each check still runs for the same widgets: the dialog and GroupBox1 for each of the three modes, and a picture for each mode and for both maintenance windows. Each expectation remains non-fatal, so one bad widget or picture does not stop the rest of the loop. The new functions use only Qt calls and test helpers that the replaced lines already use, so no further include is required.

@@ -42,6 +42,16 @@
     for (const char* t : texts)
         list.append(S(t));
     return list;
+}
+
+// Types card into edit1 and leaves the field, which triggers the card look-up; processEvents lets
+// it finish before cardmoney is read. Returns the balance shown.
+QString BalanceShownFor(TFdialog& d, const char* card)
+{
+    d.Find<QLineEdit>(S("edit1"))->setText(S(card));
+    d.focusNextChild();
+    QCoreApplication::processEvents();
+    return d.Text(S("cardmoney"));
 }
 
 // Each test starts from one card, K001 with id 1, a balance (ljmoney) of 150, qcmoney 100 and
@@ -116,12 +126,7 @@
         EXPECT_EQ(d.windowTitle(), S("储值卡充值"));
         // The detail button is enabled exactly when the detail window can be opened.
         EXPECT_EQ(d.findChild<QToolButton*>(S("cardDetail"))->isEnabled(), DetailWindowAvailable());
-        d.Find<QLineEdit>(S("edit1"))->setText(S("K001"));
-        // Leaving edit1 triggers the card look-up; processEvents lets it finish before cardmoney
-        // is read.
-        d.focusNextChild();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.Text(S("cardmoney")), S("150"));
+        EXPECT_EQ(BalanceShownFor(d, "K001"), S("150"));
         // Leaving it empty brings the focus back with the message.
         d.Find<QLineEdit>(S("edit1"))->setFocus();
         d.Find<QLineEdit>(S("edit1"))->clear();
@@ -348,6 +353,23 @@
     EXPECT_EQ(detail.opened.size(), 1);
 }
 
+// Every visible direct child of parent must lie inside it.
+void ExpectChildrenInside(const QWidget& parent, const char* mode)
+{
+    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) {
+            EXPECT_TRUE(parent.rect().contains(w->geometry())) << mode << " " << w->objectName().toStdString();
+        }
+}
+
+// The window must actually be drawn; its picture is saved as name into folder.
+void ExpectPicture(QWidget& window, const QString& name, const QString& folder)
+{
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(Drawn(image)) << name.toStdString();
+    SaveShot(image, name, folder);
+}
+
 TEST_F(Cards, Pictures)
 {
     for (const char* mode : { "储值卡充值", "储值卡消费", "刷卡" }) {
@@ -357,27 +379,12 @@
         QCoreApplication::processEvents();
         // The balance is checked only in modes whose dialog has both a card field and a cardmoney
         // label.
-        if (QLineEdit* card = dialog.Find<QLineEdit>(S("edit1")); card && dialog.Control(S("cardmoney"))) {
-            card->setText(S("K001"));
-            dialog.focusNextChild();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(dialog.Text(S("cardmoney")), S("150")) << mode;
+        if (dialog.Find<QLineEdit>(S("edit1")) && dialog.Control(S("cardmoney"))) {
+            EXPECT_EQ(BalanceShownFor(dialog, "K001"), S("150")) << mode;
         }
-        // Every visible direct child must lie inside the dialog, and every child of GroupBox1
-        // inside the group box.
-        for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) {
-                EXPECT_TRUE(dialog.rect().contains(w->geometry())) << mode << " " << w->objectName().toStdString();
-            }
-        for (QWidget* w : dialog.GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) {
-                EXPECT_TRUE(dialog.GroupBox1->rect().contains(w->geometry())) << mode << " " << w->objectName().toStdString();
-            }
-        // Each picture must actually be drawn and is saved under the mode's name into the test
-        // directory.
-        const QImage image = dialog.grab().toImage();
-        EXPECT_TRUE(Drawn(image)) << mode;
-        SaveShot(image, QStringLiteral("dialog-%1.png").arg(S(mode)), m_dir.path());
+        ExpectChildrenInside(dialog, mode);
+        ExpectChildrenInside(*dialog.GroupBox1, mode);
+        ExpectPicture(dialog, QStringLiteral("dialog-%1.png").arg(S(mode)), m_dir.path());
         dialog.reject();
     }
     // These two windows are only shown, drawn and saved.
@@ -386,9 +393,7 @@
     for (QDialog* w : std::initializer_list<QDialog*> { &clean, &correct }) {
         w->show();
         QCoreApplication::processEvents();
-        const QImage image = w->grab().toImage();
-        EXPECT_TRUE(Drawn(image));
-        SaveShot(image, w->objectName() + QStringLiteral(".png"), m_dir.path());
+        ExpectPicture(*w, w->objectName() + QStringLiteral(".png"), m_dir.path());
     }
     // Opening any of these windows raises no message.
     EXPECT_TRUE(m_captured->shown.isEmpty());
